Several checks in the configuration file tests pass even when the behaviour they describe is broken. A save that reports failure counts as a success, a repeated section goes unnoticed, a declined restore counts as a refused one, and an opened file need not have been loaded. Line endings are not checked over the whole saved file, and neither a cancelled save nor the state kept after an unreadable file under Tavro BP is covered. Please make these tests fail in such cases, so that a regression in saving or restoring shows up. The program's behaviour stays as it is.

The clearest fault is in `AskingForAPath`. `AskAndSave` returns a `std::optional<FileResult>`, which is empty when the operator cancels or declines to lose what only the file holds, and otherwise holds the outcome of the write. `EXPECT_TRUE(program.AskAndSave())` converts that optional to `bool`, so it only asks whether a result exists. If writing `/other.ocf` comes to a failed `FileResult`, the optional is still engaged and the expectation passes. The check on the file's first two lines catches a save that writes nothing, but not one that writes the beginning and then reports an error.

I separate the two questions. `ASSERT_TRUE(saved.has_value())` says that the save was not cancelled, and `saved->Ok()` says that it worked. The first has to be an assertion, because dereferencing an empty optional is undefined behaviour. `Ok()` is how these tests already judge `SaveConf`, so no new notion of success comes in.

Once the empty optional has a meaning of its own, it deserves a case. I queue a cancelled path dialog ahead of the real save and expect no result, an unchanged `ConfFilePath` and an empty `file`. The last one works because the fixture's reference creates an empty entry at `kPath`, and nothing in this test saves there. A save that ignored the cancellation and wrote to the former path would therefore leave text in it.

`AskAndOpen` has a similar trap. Its `bool` is false when the operator cancels, so true says that a path was given, not that the file was accepted. The option button and list position checked afterwards speak about the page, and I would rather not rely on them alone as evidence of loading. I give `/third.ocf` the line `NOMBRE=third` and expect `DNAME` to be `third` and `ConfFilePath` to be `/third.ocf`. `NOMBRE` already feeds `DNAME` in the stamp test, so this rests on known behaviour.

The section test says there is only one General section, but it searches only for the spelling `[GENERAL]`. For a file containing `[General]` at the start and again near the end, that search returns `npos` and the check passes. The loop has the same weakness: `file.find(section)` returns the first occurrence, so a second `[FLAG 0]` further down changes neither `at` nor the order comparison. With a count, both files give 2 where 1 is expected.

I considered comparing `find` with `rfind`, which would be enough for duplicates. A small counting helper also serves the line endings, though, and its failure message tells how many occurrences there are. `Occurrences` steps past each match by the length of the part, so it ends for any part that is not empty, and its comment states that condition. It takes `std::string_view`, so neither the saved text nor the section name is copied.

For line endings I compare the number of `\r\n` pairs with the number of `\n` and with the number of `\r`. A text such as `A=1\r\nB=2\nC=3` has one pair but two line feeds, so the first comparison fails, and a lone carriage return would break the second. This covers the sections as well as the opening lines, and it does not depend on how many keys the model has. The existing check that no line break follows the last line stays, since these counts would be equal with a trailing pair too.

In the stamp test, `RestoreConf() == RestoreResult::Loaded` is compared with `c.loaded`. `RestoreResult` has three values, so for a refused row such as `PX-6000` both `NotAConfiguration` and `Declined` make the left side false and satisfy the check. I now expect `NotAConfiguration` whenever `c.loaded` is false, and `Declined` fails. I could put a `RestoreResult` into every row of the table, but the flag also chooses the expected `DNAME`, so deriving the result from it keeps the rows untouched.

The test for an unreadable file checks the result and the box under Tavro BP, yet it only looks at the configuration after starting again with an unknown model. A restore that cleared the configuration before finding the file unreadable would slip through the first half. I set `DNAME` to `before` ahead of the first restore, then expect it and the selected model to be unchanged. I do not pin the box text here or count boxes after the second restore, because the lines at hand do not settle either.

All of this stays inside the test file and leaves the program alone. The existing expectations remain at least as strict, with the two weak comparisons replaced by narrower ones. What still has to be confirmed by running the suite is that the program meets the sharper checks. I expect so, because they mostly state what the comments beside them and the declared return values already promise.

@@ -10,6 +10,16 @@
 
 namespace ostrel {
 namespace {
+
+// How many times a part occurs in a text, counted without overlaps. The part must not be empty.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class ConfigurationFile : public testing::Test {
  protected:
@@ -43,9 +53,16 @@
     const std::size_t at = file.find(section);
     ASSERT_NE(at, std::string::npos) << section;
     EXPECT_GT(at, former) << section;
+    // The search stops at the first occurrence, so a repeated section has to be counted.
+    EXPECT_EQ(Occurrences(file, section), 1U) << section;
     former = at;
   }
+  // Line feeds and carriage returns come in pairs alone, in the whole file.
+  const std::size_t lineEnds = Occurrences(file, "\r\n");
+  EXPECT_EQ(Occurrences(file, "\n"), lineEnds);
+  EXPECT_EQ(Occurrences(file, "\r"), lineEnds);
   // Only one General section, spelled with that casing, and no line break after the last line.
+  EXPECT_EQ(Occurrences(file, "[General]"), 1U);
   EXPECT_EQ(file.find("[GENERAL]"), std::string::npos);
   EXPECT_FALSE(file.ends_with("\n"));
 }
@@ -79,7 +96,9 @@
     // A lowercase section and key, bare LF line endings and a space before the stamp are all
     // accepted, but the stamp itself must match in case, as the "tavro" row shows.
     file = std::string("[general]\nNOMBRE=after\nversion= ") + c.stamp;
-    EXPECT_EQ(program.RestoreConf() == RestoreResult::Loaded, c.loaded);
+    // A refused stamp is no configuration; Declined would mean that the operator said no.
+    EXPECT_EQ(program.RestoreConf(),
+              c.loaded ? RestoreResult::Loaded : RestoreResult::NotAConfiguration);
     EXPECT_EQ(program.profile.TargetName, c.model);
     EXPECT_EQ(program.conf.General.DNAME, c.loaded ? "after" : "before");
     ASSERT_EQ(world.dialogs.boxes.size(), c.boxes);
@@ -96,10 +115,13 @@
 
 TEST_F(ConfigurationFile, AFileThatCannotBeReadIsRefused) {
   program.ConfFilePath = "/none.ocf";
-  // A file that cannot be read shows one box; under a model StartForCommand does not know, the
-  // configuration still stays as it was.
+  program.conf.General.DNAME = "before";
+  // A file that cannot be read shows one box and leaves model and configuration alone.
   EXPECT_EQ(program.RestoreConf(), RestoreResult::NotAConfiguration);
   EXPECT_EQ(world.dialogs.boxes.size(), 1U);
+  EXPECT_EQ(program.profile.TargetName, "Tavro BP");
+  EXPECT_EQ(program.conf.General.DNAME, "before");
+  // Under a model StartForCommand does not know, the configuration still stays as it was.
   program.StartForCommand("no model", 1);
   program.conf.General.DNAME = "kept";
   EXPECT_EQ(program.RestoreConf(), RestoreResult::NotAConfiguration);
@@ -111,17 +133,29 @@
   world.dialogs.ChoosePath(std::nullopt);
   EXPECT_FALSE(program.AskAndOpen());
   EXPECT_EQ(program.ConfFilePath, kPath);
+  // A cancelled save has no result, keeps the former path and writes nothing there.
+  world.dialogs.ChoosePath(std::nullopt);
+  EXPECT_FALSE(program.AskAndSave().has_value());
+  EXPECT_EQ(program.ConfFilePath, kPath);
+  EXPECT_TRUE(file.empty());
+  // A result alone only says that the save was not cancelled; whether it worked stands inside.
   world.dialogs.ChoosePath("/other.ocf");
-  EXPECT_TRUE(program.AskAndSave());
+  std::optional<FileResult> saved = program.AskAndSave();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->Ok());
   EXPECT_TRUE(world.files.contents["/other.ocf"].starts_with("[General]\r\nVERSION=TAVRO"));
   // Saving asks for its path with an overwrite prompt.
   EXPECT_TRUE(world.dialogs.questions.back().overwritePrompt);
   // Opening refreshes the general page: a CSM number selects the option CSMVoda, and the first
   // telephone becomes the selected row of ListaTlf.
   world.files.contents["/third.ocf"] =
-      "[General]\r\nVERSION=TAVRO\r\nCSM=+34607003110\r\nTLFM 0=600,Prio=0,PRV0,MASKMODE0";
+      "[General]\r\nVERSION=TAVRO\r\nNOMBRE=third\r\nCSM=+34607003110\r\n"
+      "TLFM 0=600,Prio=0,PRV0,MASKMODE0";
   world.dialogs.ChoosePath("/third.ocf");
+  // True only says that a path was given, so the name shows that the file was loaded.
   EXPECT_TRUE(program.AskAndOpen());
+  EXPECT_EQ(program.ConfFilePath, "/third.ocf");
+  EXPECT_EQ(program.conf.General.DNAME, "third");
   EXPECT_TRUE(program.general.GetForm().Get<OptionButton>("CSMVoda").Selected());
   EXPECT_EQ(program.general.GetForm().Get<ListBox>("ListaTlf").Position(), 0);
 }
